When surveys are patched onto a base grid, the report gives the cells laid and blended for each survey, but not the make-up of the finished grid. A cell laid by one survey can lie under another, and neither the base's own share nor the cells left without data are mentioned. When a source map is requested, as a file or as a band, the text report should also give the number of cells from each source, base included, its percentage of the cells with data, and the number of cells without data. The JSON report should give the same counts under a source_map key.

The report of runPatch is built from the PatchReport that the patch fills in while it is applied. For each survey it gives the cells laid, the cells blended and the largest step across the edge before and after blending. That describes what each survey did, which is a different question from what the finished grid is made of. A user who lays two overlapping surveys wants to know how much of each is still there at the end, and how much of the base remains.

The laid count cannot answer this reliably. PatchReport describes cellsLaid as the cells that took the survey's value, and surveys are taken from the lowest priority up, so a cell laid by a lower survey can probably be laid again by a higher one. Adding up the laid counts may therefore count an overlap twice, and subtracting them from the grid size does not give the base's share. Cells without data do not appear in the report at all.

The information already exists whenever a source map is made. Inside the editsOnLoad callback, geo::patchSources returns one integer per cell: a negative number for no data, 0 for the base and k + 1 for survey k. The present lines turn those integers into floats and then drop the matrix. Counting them needs no new rule about who owns a cell, because patchSources has already applied priorities and depth limits.

The conversion is written twice, once for the band, which fills sourceBand, and once for the separate file, which fills the base values of a DataSet. Both loops hold the same test for a negative number and the same NaN. If I added counting to each branch, I would have two tallies to keep in step. So I make one function, sourceCellsOf, that calls patchSources, fills a float matrix and counts in the same pass. Both forms of the map then take their values from that matrix, and the counts cannot disagree with the map.

The result goes into a small struct, SourceCells, with the values, a vector of counts indexed by source number, and the number of cells without data. The vector has one more element than there are surveys, because index 0 is the base. A survey that is completely covered therefore still gets an entry, with a count of 0, which is exactly the case a user would want to notice. I index the vector with at(), so a source number outside the surveys given would throw instead of writing past the end.

The band needs some care with lifetime. The save options receive the address of the matrix before runExport starts, while the matrix is still empty, and the callback fills it later. With the struct as a local of runPatch, I hand over the address of sources.values. Assigning a new SourceCells to sources moves the contents into the existing members, so the values member stays at the same address and the pointer remains good. The struct lives until runPatch returns, so it outlives the export.

For the separate file, the DataSet still takes the base's header, and its cells come from geo::toEditCells, which makes cells with the given base values and no edits. That is what the present loop produces by hand, since it writes only base and leaves diff at its default of zero. Once the cells are made I clear the float matrix, because it is of no further use in that case and a survey grid can be large. The integer matrix is local to the helper, so it is already released by the time the DataSet is built.

I considered computing the counts on every run, with or without a map. That would add a call to patchSources, and another matrix the size of the grid, to runs that ask for no map. It would also place that call ahead of the patch's own checks in runs where it does not happen today, which could change which error a user sees. Tying the counts to a requested source map avoids both, and a run without a map keeps its present report.

The numbers need names beside them. The list for the band writes the base as 0 and survey k as k + 1, with the file names cleaned of separators. The report needs the same pairing, but with the file names as typed, as the survey entries already give them. I put the pairing into sourceFile, which returns the base's file for 0 and the matching survey otherwise, and build the band's list from it too. For base a.tif with surveys b.tif and c;d.tif the list is still "0=a.tif;1=b.tif;2=c_d.tif".

A worked example shows the gain. Take a base of 100 cells, 4 of them without data. Survey 1 reaches 20 cells with data, and survey 2, which has the higher priority, reaches 15 cells with data, 12 of them shared with survey 1. The finished grid has 15 cells from survey 2, 8 from survey 1 and 73 from the base, which together make the 96 cells with data. The present report has no line that states the 8, the 73 or the 4.

With the new lines, the text report of that run ends with source 0 at 73 cells and 76.042%, source 1 at 8 cells and 8.333%, source 2 at 15 cells and 15.625%, and then 4 cells without data. The percentages go through measured, so they are rounded to three decimals and follow the user's number format, as the steps do. They are taken of the cells with data, because the cells without data belong to no source. If the grid has no data at all, the divisor would be zero, so the percentage is left out and the counts are printed alone.

In JSON the surveys array keeps its entries and keys as they are. A source_map object follows it, holding a sources array with source, file and cells for each entry, and cells_without_data beside it. I leave the percentages out there, since a script can work them out from the counts without rounding. The object is present only when a map is requested, so a script that reads a run without one gets the same document as now. File names in it go through the same dump call with the replace handler, so a name that is not valid UTF-8 still does not throw.

The counts cover the whole base grid, because patchSources works on the grid as loaded. ExportOptions can also carry a range for the export, and with a range OUT probably holds fewer cells than the report counts. I think that is the right meaning, as the separate map file is described as having the same cells as the base. The comment on the struct says that the counts are for the whole grid, so nobody takes them for the size of OUT.

A test should patch a small base with two overlapping surveys and a few cells without data, once with the map as a file and once as a band, and expect the same counts from both. It should check that the counts and cells_without_data add up to the size of the grid, and that a fully covered survey is listed with 0 cells. It should also check that a base without data, under surveys that lay nothing, prints no percentage, and that a run without a source map has neither the extra lines nor the source_map key. Reading the map file back and counting its values would tie the report to what is actually written.

@@ -1,6 +1,7 @@
 /*
  * Lays survey rasters over a base grid and writes the result through the ordinary export path,
- * then reports what each survey contributed. The work hangs on a callback given to runExport: once
+ * then reports what each survey contributed and, where a source map is made, how many cells each
+ * source gives the patched grid. The work hangs on a callback given to runExport: once
  * the base grid is loaded, it puts the surveys on that grid's cells, optionally works out which
  * source each cell comes from, and returns the patch as the one edit to apply. Locals of runPatch
  * carry results out of the callback, so the source map file and the report can be produced only
@@ -9,9 +10,11 @@
 #include "patchCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,57 @@
     for (char& c : name)
         if (c == ';' || c == '=') c = '_';
     return name;
+}
+
+// The file behind a source number of the map: 0 is the base, k + 1 is survey k.
+const std::string& sourceFile(const PatchCommandOptions& o, std::size_t source) {
+    return source == 0 ? o.output.raster.file : o.surveys[source - 1];
+}
+
+// Where the cells of the patched grid come from, over the whole grid whatever range is exported.
+struct SourceCells {
+    geo::FloatMatrix values;          // the map itself: source numbers, NaN for no data
+    std::vector<std::int64_t> cells;  // how many cells each source gives, by its number
+    std::int64_t withoutData = 0;
+};
+
+// The map's values and the counts, made in one pass so that they cannot disagree.
+SourceCells sourceCellsOf(const geo::PatchSurveys& patch, const geo::EditableGrid& grid) {
+    const geo::IntMatrix numbers = geo::patchSources(patch, grid);
+    SourceCells result;
+    result.values.resize(numbers.rows(), numbers.cols());
+    // One more than the surveys, for the base; a survey wholly covered by others keeps its 0.
+    result.cells.assign(patch.surveys.size() + 1, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t source = numbers.data()[i];
+        // Negative means no source.
+        if (source < 0) {
+            result.values.data()[i] = std::numeric_limits<float>::quiet_NaN();
+            ++result.withoutData;
+        } else {
+            result.values.data()[i] = float(source);
+            ++result.cells.at(static_cast<std::size_t>(source));
+        }
+    }
+    return result;
+}
+
+// One line for each source, the base first, then one for the cells that have none.
+void printSourceCells(std::ostream& out, const PatchCommandOptions& o, const SourceCells& sources) {
+    std::int64_t withData = 0;
+    for (const std::int64_t cells : sources.cells) withData += cells;
+    for (std::size_t source = 0; source < sources.cells.size(); ++source) {
+        const std::int64_t cells = sources.cells[source];
+        out << "Source " << source << " (" << sourceFile(o, source) << "): " << geo::intToText(cells) << " cells";
+        // A grid without any data has no percentages to give.
+        if (withData > 0)
+            out << ", "
+                << measured(100.0 * static_cast<double>(cells) / static_cast<double>(withData),
+                            o.output.raster.common.numbers)
+                << "% of those with data";
+        out << '\n';
+    }
+    out << "No source: " << geo::intToText(sources.withoutData) << " cells without data\n";
 }
 
 }  // namespace
@@ -57,16 +111,17 @@
     std::optional<geo::DataSet> sourceMap;
     // "band": the source map goes into OUT as its second band; the values are made on load.
     const bool asBand = o.sourceMap == kSourceMapBand;
-    geo::FloatMatrix sourceBand;
+    // Filled on load where a source map is asked for, in either form; the report reads its counts.
+    SourceCells sources;
     ExportOptions output = o.output;
     if (asBand) {
         // Only the address is handed over while the matrix is still empty. The callback fills it
         // later, so it has to outlive runExport.
-        output.out.save.sourceBand = &sourceBand;
+        output.out.save.sourceBand = &sources.values;
         // Base a.tif with surveys b.tif and c;d.tif gives "0=a.tif;1=b.tif;2=c_d.tif".
-        std::string names = "0=" + sourceLabel(o.output.raster.file);
-        for (std::size_t k = 0; k < o.surveys.size(); ++k)
-            names += ";" + std::to_string(k + 1) + "=" + sourceLabel(o.surveys[k]);
+        std::string names;
+        for (std::size_t source = 0; source <= o.surveys.size(); ++source)
+            names += (source == 0 ? "" : ";") + std::to_string(source) + "=" + sourceLabel(sourceFile(o, source));
         output.out.save.sourceNames = names;
     }
     // The region is the patch's own: the export has no operations to give it.
@@ -99,26 +154,18 @@
             survey.priority = o.priorities.empty() ? static_cast<int>(k) : o.priorities[k];
             patch.surveys.push_back(std::move(survey));
         }
-        if (asBand) {
-            const geo::IntMatrix sources = geo::patchSources(patch, data.grid);
-            sourceBand = geo::FloatMatrix(sources.rows(), sources.cols());
-            // Negative means no source and becomes NaN; 0 is the base and k + 1 is survey k,
-            // matching the names built above.
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                sourceBand.data()[i] =
-                    sources.data()[i] < 0 ? std::numeric_limits<float>::quiet_NaN() : float(sources.data()[i]);
-        } else if (!o.sourceMap.empty()) {
-            const geo::IntMatrix sources = geo::patchSources(patch, data.grid);
+        // Assigned into the existing object, whose values the band's save already points at.
+        if (!o.sourceMap.empty()) sources = sourceCellsOf(patch, data.grid);
+        if (!o.sourceMap.empty() && !asBand) {
             geo::DataSet map;
             // The base's header is reused because the map has the same cells.
             map.header = data.header;
-            map.grid.matrix.resize(sources.rows(), sources.cols());
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                map.grid.matrix.data()[i].base =
-                    sources.data()[i] < 0 ? std::numeric_limits<float>::quiet_NaN() : float(sources.data()[i]);
+            map.grid.matrix = geo::toEditCells(sources.values);
+            // The map's own cells hold the values from here on; only the counts are still needed.
+            sources.values.clear();
             sourceMap = std::move(map);
         }
-        // Attached after the patchSources calls, so they work on a patch without this report.
+        // Attached after the sources are worked out, so that is done on a patch without this report.
         patch.report = report;
         return std::vector<geo::GridEdit>{patch};
     };
@@ -156,6 +203,16 @@
                             {"largest_edge_step_after", s.largestStepAfter}});
         }
         j["surveys"] = std::move(list);
+        // Present only with a source map: without one the sources are not worked out.
+        if (!o.sourceMap.empty()) {
+            nlohmann::ordered_json counted = nlohmann::ordered_json::array();
+            for (std::size_t source = 0; source < sources.cells.size(); ++source)
+                counted.push_back({{"source", source},
+                                   {"file", sourceFile(o, source)},
+                                   {"cells", sources.cells[source]}});
+            j["source_map"]["sources"] = std::move(counted);
+            j["source_map"]["cells_without_data"] = sources.withoutData;
+        }
         // File names may not be valid UTF-8. The replace handler substitutes bad bytes, where the
         // default would throw after the grid is already written.
         out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -167,6 +224,7 @@
             << geo::intToText(s.cellsBlended) << " blended; largest step across its edge " << measured(s.largestStepBefore, f)
             << " m before blending, " << measured(s.largestStepAfter, f) << " m after\n";
     }
+    if (!o.sourceMap.empty()) printSourceCells(out, o, sources);
     return 0;
 }
 
